The picture room tests always open the scene with dice seed 5, so they only ever see one run of balloon waves. Nothing checks that a seed really replays the same waves, that other seeds give other arrangements, or that the wave which follows a fully popped one is arranged afresh. Let a test choose the seed, with 5 staying the default, and cover those three points. Also check for a few seeds that the opening wave is tied within the layout's range and hangs on its strings. A scene that ignored the dice should not pass unnoticed.

The `PictureScene` constructor seeds the engine's dice with the literal 5 and then goes to `scenes.picture`. The order matters, because the first wave is already in the layer when the constructor returns. A test that wants another seed therefore cannot reseed afterwards: the first wave would already be drawn. The only right place for the choice is the constructor itself.

The fixed seed exists so that a run can be repeated, and `Dice` says the same about itself: there is one per engine, so that a test can seed it and replay a game exactly. That is a promise about the scene too, since it holds only if the scene takes its random numbers from those dice. If the scene took positions from some other random source, the present pop test would still find 30 balloons in the new wave and accept it. The tests would then depend on luck while looking deterministic.

The opposite failure is just as quiet. Suppose a scene tied every wave at the same 30 places. After the thirtieth pop, `balloons()` is 30 and every handle from the first wave is invalid, so the present lines are satisfied. With the places of the first wave kept and compared with `EXPECT_NE`, the two lists are equal in that case and the test fails. For a scene that draws its positions, the lists differ and the test passes.

For the option, I give the constructor a `seed` parameter with the default 5 and make it `explicit`. Declarations such as `PictureScene s;` keep their meaning and their waves. A separate factory, or a setter followed by a second `gotoScene`, would do the job less well: the setter would open the scene twice and use up draws and clock time on the way.

To compare waves I need a value that outlives the scene. The handles from `balloonRefs()` do not serve, because they turn invalid when the balloons go and belong to one stage. So I add `places()`, which copies the x and y of each balloon in layer order. `Vec2` has no equality operator, so I use `std::pair<double, double>`, which compares and orders by itself and also lets a whole wave go into a `std::set`. The includes for `std::uint32_t`, `std::pair` and `std::vector` come with it.

The replay test plays the same short game twice with seed 5: it records the first wave, pops 30 balloons, records the second wave, waits 5000 ms and records the layer again. The third record covers whatever has moved or left by then, so it also ties the movement to the seed. Exact comparison of doubles is right here, because the headless clock is virtual and both runs should perform the same arithmetic in the same order. Before comparing, I assert that the first two records hold 30 places each, so two empty lists cannot count as a successful replay. For the third I assert no count, because balloons may have left by then.

Each game runs inside a lambda, so the first harness is gone before the second is built. Nothing suggests that two harnesses side by side would disturb each other, but running them in sequence removes the question. I use seed 5 for this game because the existing pop test already shows that 30 taps clear the wave with that seed. With another seed, a balloon could probably rise away before its turn, and the number of pops needed would change.

The test of other seeds uses 5, 6 and 7 and stays with the opening wave. Every balloon must have x from `kBalloonMinX` to `kBalloonMaxX`, which is 70 to 410, and y no greater than `kBalloonMaxY`, which is 190. I leave out the upper edge of the band, because a balloon that sets off very early may already be above it, and that would be correct behaviour. The string's top is compared with the balloon's y with a tolerance of 1e-6, a relation that should hold both at rest and while rising.

Distinct waves are checked through the result of `insert`: a wave that repeats an earlier one makes `second` false, and the trace names the seed. An accidental match is not a practical concern. The layout's range has 341 whole x values and 51 whole y values, so one balloon has 17391 possible places, and all 30 would have to coincide. Since the seeds are fixed, the outcome is also the same on every run with a given standard library.

I do not write down the actual coordinates for any seed. `std::uniform_int_distribution` is not required to give the same numbers in every standard library, so literal positions would tie the tests to one toolchain. Comparing one run with another pins the behaviour without that dependency.

@@ -1,7 +1,10 @@
 // The picture room: waves of balloons that rise away or pop, and birdsong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "layout/picture_layout.h"
 #include "scenes/scene_test_util.h"
@@ -18,10 +21,11 @@
 // shows that a balloon is gone.
 struct PictureScene {
   Harness h;
-  PictureScene() {
+  // The same seed replays the same waves; a test that needs other waves passes another one.
+  explicit PictureScene(std::uint32_t seed = 5) {
     // Seeding comes before the scene opens, because the first wave is already in the layer when
     // this constructor returns.
-    h.engine().dice().seed(5);
+    h.engine().dice().seed(seed);
     h.gotoScene("scenes.picture");
   }
   // Whether nothing covers the middle of a balloon.
@@ -38,6 +42,14 @@
     std::vector<Ref<DisplayObject>> out;
     for (const auto& c : layer()->children())
       if (c->name == "balloon") out.push_back(c->ref());
+    return out;
+  }
+  // Where the balloons are now, as x and y in layer order. Plain numbers, so that they can be
+  // compared after the balloons, or the whole scene, are gone.
+  using Places = std::vector<std::pair<double, double>>;
+  Places places() const {
+    Places out;
+    for (const auto& b : balloonRefs()) out.emplace_back(b->x, b->y);
     return out;
   }
   // Each string stands right under its balloon in the layer.
@@ -80,12 +92,15 @@
 TEST(PictureRoom, PoppingTheWholeWaveBringsANewWaveAtOnce) {
   PictureScene s;
   auto first = s.balloonRefs();
+  const auto firstPlaces = s.places();
   for (int i = 0; i < 29; ++i) s.popTopmost();
   EXPECT_EQ(s.balloons(), 1);
   EXPECT_EQ(s.strings(), 1);
   s.popTopmost();
   EXPECT_EQ(playsOf(s.h, "picture/balloon_pop2.mp3"), 30);
   EXPECT_EQ(s.balloons(), 30);
+  // The new wave is drawn afresh, not tied where the first one was.
+  EXPECT_NE(s.places(), firstPlaces);
   for (const auto& b : first) EXPECT_FALSE(b.valid());
 }
 
@@ -118,6 +133,46 @@
   EXPECT_EQ(s.h.engine().stage().staleRefUses(), 0);
 }
 
+TEST(PictureRoom, TheSameSeedReplaysTheSameWaves) {
+  // Each game has a harness of its own, gone before the next one starts.
+  auto play = [](std::uint32_t seed) {
+    PictureScene s(seed);
+    std::vector<PictureScene::Places> seen;
+    seen.push_back(s.places());
+    for (int i = 0; i < 30; ++i) s.popTopmost();
+    seen.push_back(s.places());
+    // Some time later, so that the balloons' movement is compared too.
+    s.h.advance(5000);
+    seen.push_back(s.places());
+    return seen;
+  };
+  const auto game = play(5);
+  ASSERT_EQ(game[0].size(), 30u);
+  ASSERT_EQ(game[1].size(), 30u);
+  EXPECT_EQ(play(5), game);
+}
+
+TEST(PictureRoom, EverySeedTiesAWaveOfItsOwnWithinTheLayout) {
+  std::set<PictureScene::Places> waves;
+  for (std::uint32_t seed : {5u, 6u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    PictureScene s(seed);
+    ASSERT_EQ(s.balloons(), 30);
+    EXPECT_EQ(s.strings(), 30);
+    for (const auto& b : s.balloonRefs()) {
+      EXPECT_GE(b->x, L::kBalloonMinX);
+      EXPECT_LE(b->x, L::kBalloonMaxX);
+      // Only the lower edge: a balloon that sets off early may be above the upper one already.
+      EXPECT_LE(b->y, L::kBalloonMaxY);
+      auto str = s.stringOf(b);
+      ASSERT_TRUE(str);
+      EXPECT_NEAR(str->y - str->height(), b->y, 1e-6);
+    }
+    // False when an earlier seed gave this very wave.
+    EXPECT_TRUE(waves.insert(s.places()).second);
+  }
+}
+
 TEST(PictureRoom, LeftAloneEveryBalloonRisesAwayAndTheNextWaveComes) {
   PictureScene s;
   auto first = s.balloonRefs();
